A port scan tries each port with one set of line settings only. A device that listens at another speed stays silent, its port is missing from the table, and the caller has to run a second scan and merge the results. Let the settings argument of PortScan hold several line settings separated by "|", as the expected replies already are. They should be tried in order on each port until one works, with repeats tried once. A found port is listed once. A port counts as an open failure, recorded once with its last error, only if none of the settings opened it, and a refused port is not retried. Single or empty settings must behave as today.

PortScan takes expected and settings side by side, but treats them differently. The expected text is split at "|" into replies, and any one of them counts as an answer. The settings text goes whole into a single OpenPort call per candidate, or is replaced by Protocol::scanLineSettings() when it is empty. A scan can therefore accept several kinds of answer but can ask at one speed only.

That matters because the speed decides whether there is an answer at all. The protocol header gives "115200,n,8,1" as the line a probing scan uses and "9600,n,8,1" as the line to the chain. A device set to 9600 that gets the probe at 115200 most likely sees noise and says nothing. The present loop runs its kProbeTries rounds, leaves found false and goes on to the next port.

The caller can only work around this by scanning twice. Each scan clears the table and m_failures, emits scanStarted and scanFinished, and lists the candidates again, so the caller has to merge two tables and two failure lists. Trying the settings inside the scan, port by port, keeps one table and one pair of signals.

For the interface I reuse the "|" convention within settings. The signature stays as it is, and existing callers compile and mean the same thing. Commas already separate the parts of one line setting, so they cannot separate alternatives, while "|" has no place in text like "9600,n,8,1". Always adding 9600 to the default is the other obvious route, but it would lengthen every default scan at each silent port and could change what existing callers find. The caller should opt in.

Both arguments now need the same splitting, so I move the loop that reads the replies into a helper called alternatives. The comment on that loop says that field 0 of "2|OK|READY" is read as the reply count, which suggests that the text starts with a number. Field's own contract is that n = 0 counts the fields, so "2" is simply the first of three replies there. The helper's comment has to say this correctly, because somebody writing a settings list must not put a count in front of it.

Take expected "!0000022600" and settings "115200,n,8,1|9600,n,8,1", with a device on ttyUSB0 that answers at 9600 only. Today OpenPort receives the whole settings text. It probably rejects that as malformed, though this depends on the port implementation, and ttyUSB0 then ends up in m_failures. With the new code the port is opened at 115200, stays silent for 5 rounds, is closed and opened at 9600, and answers. Entry 0 becomes "1" and entry 1 becomes "ttyUSB0".

With settings "9600,n,8,1" alone, the helper returns one field and the inner loop runs once. The calls on the port are the same as now: ClosePort, OpenPort, the probes if replies are expected, then ClosePort. I deliberately do not trim the fields, so OpenPort gets exactly the text it gets today. Empty settings give an empty list, which is filled with Protocol::scanLineSettings(), and a text of separators alone ends up the same way.

Probing becomes a function of its own, because the loop over settings has to know why a probe ended. Today a single bool covers an answer, silence, a failed send and a shutdown, which is enough when the next step is always the next port. Now only silence justifies another setting. A failed send already ends probing of the port, and the device that failed it is unlikely to recover at another speed. A shutdown must not open the port again. ProbeResult therefore has Answered, Silent and Stopped.

The order of checks inside the probe stays as it is. After each Delay(10) the replies are compared before shutdownRequested() is looked at again, so a reply that has already arrived still counts during a shutdown. The buffer is passed by reference and not copied, because onDataArrived appends to m_scanbuffer while Delay lets events through. A copy would never see the reply.

The buffer also has to be cleared for each opening, not just for each port. Otherwise, garbled bytes received at the first speed would sit in front of the data for the second. Between the rounds of one opening it is still kept, so a reply split over two rounds can match. Stray bytes that the device took in at the wrong speed may spoil the first probe at the right one, but the remaining rounds give it further chances.

Open failures need more care, since m_failures is meant to name the candidates that could not be opened. Appending inside the settings loop would list one port several times, and could list a port that was then found. I therefore remember the error and append it after the loop, and only if no setting opened the port. With several settings the entry carries the last error, and with one setting that is the same error as today.

PortError has a refused flag for a port that is in use or to which access was denied. Other line settings do not change either condition, so the loop stops there, and the refusal is the error that gets recorded. Other failures may well concern the settings themselves, for example a speed that the driver does not support, so those move on to the next entry.

The cost is time, and it falls on silent ports. Each opening asks for up to 5 waits of 10 hundredths of a second, so two settings cost about one second per silent port instead of half a second. Removing duplicates avoids paying that twice for the same text. A scan without expected replies does not probe, so there the first setting that opens the port settles the matter. The maxport limit still counts candidates, not openings.

Tests should use a fake port that answers at one speed only, and check that "115200,n,8,1|9600,n,8,1" finds it once, with the openings in that order. Further cases are a port that rejects the first setting and opens with the second, which must leave failures() empty, and a refused port, which must be opened once and recorded once. A failed send should prevent a second opening. The chooser passes its own settings through to PortScan and the scan benchmark passes "9600,n,8,1", so a case with a single setting should also pin the sequence of calls.

@@ -2,9 +2,10 @@
  * Scans serial ports by opening each candidate on the one SerialPort it owns. When replies are
  * expected, it sends the probe frame and watches what comes back. candidates() builds the list
  * from the platform or a test source, plus running virtual chains and extra ports. PortScan()
- * walks that list, fills the caller's table and records open failures. onDataArrived() appends
- * everything the port delivers to m_scanbuffer, which PortScan clears before probing each port,
- * and scanStarted and scanFinished bracket the scan.
+ * walks that list and tries each port with the given line settings in turn until one of them
+ * works. It fills the caller's table and records the ports that could not be opened.
+ * onDataArrived() appends everything the port delivers to m_scanbuffer, which is cleared for each
+ * opening that is probed, and scanStarted and scanFinished bracket the scan.
  */
 #include "serial/portscanner.h"
 
@@ -17,12 +18,59 @@
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 // Shared by every scanner in the process, since setCandidateSource is static. While it is set, the
 // platform listing, virtual chains and m_listed are all bypassed.
 std::function<QStringList()> g_candidateSource;
-// Probe rounds per port before the port counts as silent.
+// Probe rounds per opening of a port before it counts as silent with those line settings.
 constexpr int kProbeTries = 5;
+
+// How the probing of an open port ended.
+enum class ProbeResult {
+    Answered, // one of the expected replies came back
+    Silent,   // all rounds passed without one
+    Stopped,  // a send failed or the program is shutting down
+};
+
+// The fields of text between "|" separators, in order, without the empty ones.
+QStringList alternatives(const QString &text)
+{
+    QStringList fields;
+    if (text.isEmpty())
+        return fields;
+    // Field 0 is the number of fields: 2 for "OK|READY". The text itself holds no count.
+    const int count = static_cast<int>(LeadingNumber(Field(text, 0, QChar('|'))));
+    for (int i = 1; i <= count; ++i) {
+        const QString field = Field(text, i, QChar('|'));
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Probes the open port until one of replies arrives. buffer is where the arrival handler
+// collects the port's data while Delay lets events through.
+ProbeResult probePort(SerialPort *port, QByteArray &buffer, const QStringList &replies)
+{
+    // Clearing here drops bytes from the previous opening so they cannot match this one.
+    buffer.clear();
+    const QByteArray probe = QByteArray(Protocol::kProbe) + Protocol::kFrameEnd;
+    for (int attempt = 0; attempt < kProbeTries && !shutdownRequested(); ++attempt) {
+        if (!port->SendText(probe))
+            return ProbeResult::Stopped;
+        Delay(10);
+        // The buffer is not cleared between tries, so a reply split over two rounds can
+        // still match.
+        const QString received = QString::fromLatin1(buffer);
+        // Any one expected reply found anywhere in the buffer counts as an answer.
+        if (std::any_of(replies.cbegin(), replies.cend(),
+                        [&](const QString &reply) { return received.contains(reply); }))
+            return ProbeResult::Answered;
+    }
+    return shutdownRequested() ? ProbeResult::Stopped : ProbeResult::Silent;
+}
 } // namespace
 
 PortScanner::PortScanner(SerialPort *scanPort, QObject *parent) : QObject(parent), m_port(scanPort)
@@ -101,6 +149,9 @@
     m_scanbuffer += m_port->ReceivedText();
 }
 
+// settings may name several line settings separated by "|", as in "115200,n,8,1|9600,n,8,1". Each
+// port is tried with them in that order until one opens it and, when replies are expected, gets
+// an answer.
 void PortScanner::PortScan(QStringList &ports, const QString &expected, QString settings,
                            int maxport, int left, int width, int top, int height)
 {
@@ -110,21 +161,16 @@
     for (int i = 0; i < kTableSize; ++i)
         ports.append(QString());
 
-    QStringList replies;
-    // For expected "2|OK|READY", field 0 is read as the reply count. Fields past that count, and
-    // empty ones, are ignored.
-    const int alternatives = static_cast<int>(LeadingNumber(Field(expected, 0, QChar('|'))));
-    for (int i = 1; i <= alternatives && !expected.isEmpty(); ++i) {
-        const QString reply = Field(expected, i, QChar('|'));
-        if (!reply.isEmpty())
-            replies.append(reply);
-    }
+    const QStringList replies = alternatives(expected);
     // A maxport of 0 or below means 1000, and anything above kTableSize - 1 is capped at 1000.
     if (maxport <= 0)
         maxport = 1000;
     maxport = qMin(maxport, kTableSize - 1);
-    if (settings.isEmpty())
-        settings = Protocol::scanLineSettings();
+    QStringList lineChoices = alternatives(settings);
+    // Settings named twice would only make a silent port take longer.
+    lineChoices.removeDuplicates();
+    if (lineChoices.isEmpty())
+        lineChoices.append(Protocol::scanLineSettings());
 
     m_failures.clear();
     m_scanning = true;
@@ -139,33 +185,33 @@
         if (shutdownRequested())
             break;
         const QString &name = names.at(index);
-        // Each attempt starts from a closed port, whatever the previous step left.
-        m_port->ClosePort();
-        bool found = m_port->OpenPort(name, settings);
-        if (!found)
-            m_failures.append({name, m_port->lastError()});
-        if (found && !replies.isEmpty()) {
-            found = false;
-            // Clearing here drops bytes from the previous port so they cannot match this one.
-            m_scanbuffer.clear();
-            for (int attempt = 0; attempt < kProbeTries && !found && !shutdownRequested();
-                 ++attempt) {
-                // A failed send ends probing of this port, which then counts as not found.
-                if (!m_port->SendText(QByteArray(Protocol::kProbe) + Protocol::kFrameEnd))
+        bool opened = false;
+        bool found = false;
+        PortError openError;
+        for (const QString &line : lineChoices) {
+            // Each attempt starts from a closed port, whatever the previous step left.
+            m_port->ClosePort();
+            if (!m_port->OpenPort(name, line)) {
+                openError = m_port->lastError();
+                // Other line settings do not help with a port that is in use or denied.
+                if (openError.refused)
                     break;
-                Delay(10);
-                // The buffer is not cleared between tries, so a reply split over two rounds can
-                // still match.
-                const QString received = QString::fromLatin1(m_scanbuffer);
-                for (const QString &reply : replies) {
-                    // Any one expected reply found anywhere in the buffer counts as an answer.
-                    if (received.contains(reply)) {
-                        found = true;
-                        break;
-                    }
-                }
+                continue;
             }
+            opened = true;
+            // Without expected replies, opening is all that is asked of a port.
+            const ProbeResult result = replies.isEmpty()
+                                           ? ProbeResult::Answered
+                                           : probePort(m_port, m_scanbuffer, replies);
+            found = result == ProbeResult::Answered;
+            // Only silence is worth another try. A failed send ends probing of this port, which
+            // then counts as not found.
+            if (result != ProbeResult::Silent)
+                break;
         }
+        // One entry per port, and none for a port that some of the settings opened.
+        if (!opened)
+            m_failures.append({name, openError});
         if (found) {
             ++count;
             // Found names fill entries from 1 upward, and entry 0 holds the running count as text.
